The translation tests pin down the numbers inside texts only thinly. The percentage check covers English 62% alone, so nothing fails if German, French or Spanish lose the no-break space before the sign. The date test uses 9 December, whose two-digit month cannot show whether a locale pads months. No test says what a time stamp naming no real day shows. Please cover percentages and level names in German, French and Spanish, dates with a one-digit month and a leap day, and unreadable stamps, so that a slip in any of them is caught.

The functions in question are `PercentText`, `TranslatedLevelText`, `DateText`, `StampDateText` and `DayNumberText`. Their header states fairly exact promises, and the tests hold them to only part of those promises. Nothing in the program has to change. What is missing is a set of cases that fail when one of the promises is broken.

Percentages are the clearest gap. The present check is `PercentText(62)` against `62%` with no translation loaded. The header also promises a no-break space before the sign in German, French and Spanish. If that space became an ordinary one, or vanished, the English check would still pass, because English has no space there at all.

Level names have a smaller gap of the same kind. With German loaded, the existing expectations cover `level 12` and `Level3`. German writes its word with a capital in either case, so those two say little about a language with a lower-case word. French should give `niveau 3` and Spanish `nivel 3`, for `level3` and for `level 3` alike, since the rules use both spellings.

The date table looks thorough, but its one date limits what it can show. For 9 December, a British format that pads both parts gives `09/12/2026`, and a faulty one that pads only the day gives `09/12/2026` too. With 5 March the correct text is `05/03/2026`, while the faulty format gives `05/3/2026`, so the difference becomes an ordinary test failure.

The same date helps in the other direction. Spanish writes neither part padded, so 5 March is `5/3/2026`. A format that padded the month would still produce the expected `9/12/2026` for December. It would give `5/03/2026` for March and fail. American English behaves alike, with `3/5/2026`.

I also want a leap day, chiefly for `DayNumberText`, which starts from a count of days. 29 February 2028 exists only if the leap rule is applied. By hand, 2026 starts at day 20454, so 5 March, 63 days into the year, is 20517. Two ordinary years later 2028 starts at 21184, and 59 days more give 21243. December stays at 20796.

One way to do this is a second test with its own dates and locales. That would repeat the eight pairs of screen language and locale and invite the two tables to drift apart. I prefer to keep one table and give each pair three expected texts, in the order of a short list of days. Each day carries its `QDate`, its stamp and its day number, so the three functions are still compared with the same text.

The stamps keep 10:00 UTC, as the current one does. `StampDateText` gives the local date, so a stamp near midnight would make the result depend on the time zone of the machine. Ten in the morning keeps the same calendar day in nearly all zones, and I see no reason to widen that exposure here.

For stamps that cannot be read, the header says the first ten characters are shown. I take two stamps that look right but name no day, `2026-02-30T10:00:00Z` and `2026-13-01T10:00:00Z`, and one plain text, `not a time stamp`. They should show `2026-02-30`, `2026-13-01` and `not a time`. The first two matter most: a lenient parser that rolled 30 February over into March would show a believable but wrong date.

That fallback should not depend on the language or the locale, so I run it in each language the program has, under the C locale and under `de_DE`. The default locale belongs to the whole process, so it has to go back to C at the end, as the date test already does. For the same reason the check that the language loaded is an `EXPECT_TRUE` there: an `ASSERT_TRUE` could leave the function with `de_DE` still set.

For percentages I build the expected text from the number, `QChar(0x00A0)` and the sign. An invisible no-break space inside a string literal is easily mistaken for an ordinary one, and an editor may replace it silently. Written as a code point it is plain to a reader. The values are 0, 62 and 100, so one, two and three digits are covered, and English gets the same three values without a space.

`Level3` with a capital needs some care. I know that German gives `Level 3`, but whether French answers `niveau 3` or `Niveau 3` is the translator's choice, and the header does not settle it. So that one comparison ignores letter case and still requires the language's word and the number. The two lower-case spellings are compared exactly.

`TranslatedLevelText` also accepts a drill's run, `Practice`. In English it should come back as written, so it joins the English list. For the other languages I do not know the chosen word, and guessing one would tie the test to wording that I would have to check. It is enough to require that the English word is not shown. `Bob` and `levels` are not levels, so they must come through unchanged; that probably rests on the level pattern requiring a number.

Language switching needs no new machinery. `LanguageScope` installs a language and puts English back when it is destroyed, so each pass of a loop starts clean. The level and percentage cases get a test of their own, because the English test ends with a German scope that lasts to its closing brace. Each loop names its language, and where it applies its locale, day or stamp, in the trace, so a failure says which combination broke.

@@ -297,12 +297,14 @@
     std::string rules;
     const char* shown;
   } cases[] = {{"level1", "level1"}, {"level 12", "level 12"}, {"Level3", "Level3"}, {"level", "level"},
-               {"Bob", "Bob"}, {"levels", "levels"}};
+               {"Bob", "Bob"}, {"levels", "levels"}, {"Practice", "Practice"}};
   for (const auto& c : cases) EXPECT_EQ(TranslatedLevelText(c.rules), QString::fromUtf8(c.shown)) << c.rules;
   EXPECT_EQ(TranslatedMessage("Error in Clock"), QStringLiteral("Error in Clock"));
   EXPECT_EQ(TranslatedMessage("Map.ini has no [Map] section"), QStringLiteral("Map.ini has no [Map] section"));
   // In English the percent sign follows the number directly, with no space.
+  EXPECT_EQ(PercentText(0), QStringLiteral("0%"));
   EXPECT_EQ(PercentText(62), QStringLiteral("62%"));
+  EXPECT_EQ(PercentText(100), QStringLiteral("100%"));
   // The German scope lasts to the end of the test, so every expectation after it runs in German.
   LanguageScope german("de");
   EXPECT_EQ(TranslatedLevelText("level 12"), QStringLiteral("Level 12"));
@@ -311,6 +313,31 @@
   EXPECT_EQ(TranslatedMessage("Map.ini has no [Map] section"), QStringLiteral("Map.ini hat keinen Abschnitt [Map]"));
   // A text without an entry is shown as written.
   EXPECT_EQ(TranslatedMessage("Something unforeseen"), QStringLiteral("Something unforeseen"));
+}
+
+// Numbers inside texts: a level's number follows the language's word for a level, however the
+// rules write it, and a percentage has a no-break space before its sign.
+TEST(Translations, LevelsAndPercentagesAreWrittenAsTheLanguageWritesThem) {
+  const struct {
+    const char* language;
+    const char* level;
+  } cases[] = {{"de", "Level 3"}, {"fr", "niveau 3"}, {"es", "nivel 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    LanguageScope scope(c.language);
+    ASSERT_TRUE(scope.ok);
+    const QString level = QString::fromUtf8(c.level);
+    EXPECT_EQ(TranslatedLevelText("level3"), level);
+    EXPECT_EQ(TranslatedLevelText("level 3"), level);
+    // Whether the rules' capital is kept is the language's choice; the word and number are not.
+    EXPECT_EQ(TranslatedLevelText("Level3").toLower(), level.toLower());
+    // A drill's run is named in the language too; a text that is no level stays as it is.
+    EXPECT_NE(TranslatedLevelText("Practice"), QStringLiteral("Practice"));
+    for (const char* name : {"Bob", "levels"}) EXPECT_EQ(TranslatedLevelText(name), QString::fromUtf8(name));
+    // The space is given by its code point: in a literal it looks like an ordinary one.
+    for (const int percent : {0, 62, 100})
+      EXPECT_EQ(PercentText(percent), QString::number(percent) + QChar(0x00A0) + QLatin1Char('%'));
+  }
 }
 
 // Messages the rules make from arguments are worded in the player's language around those
@@ -416,25 +443,66 @@
 // Dates as the player's locale writes them, in its short form with the whole year; the screens'
 // language's usual form where the locale speaks another language; ISO under the C locale.
 TEST(Translations, DatesFollowTheLocale) {
-  // Counting days from 1970-01-01, 20796 is this same date: 56 years with 14 leap days give 20454
-  // days to the start of 2026, plus 342 days into the year.
-  const QDate date(2026, 12, 9);
+  // March shows whether a one-digit month is padded, which December cannot; the last is a leap day.
+  // Counting days from 1970-01-01, 56 years with 14 leap days give 20454 days to the start of
+  // 2026, and 9 December is 342 days into the year, 5 March 63. The start of 2028 is 730 days
+  // later, at 21184, and 29 February is 59 days into that year.
+  const struct {
+    QDate date;
+    const char* stamp;
+    int64_t dayNumber;
+  } days[] = {{QDate(2026, 12, 9), "2026-12-09T10:00:00Z", 20796},
+              {QDate(2026, 3, 5), "2026-03-05T10:00:00Z", 20517},
+              {QDate(2028, 2, 29), "2028-02-29T10:00:00Z", 21243}};
   const struct {
     const char* screens;
     const char* locale;
-    const char* shown;
-  } cases[] = {{"en", "C", "2026-12-09"},      {"en", "en_GB", "09/12/2026"}, {"en", "en_US", "12/9/2026"},
-               {"de", "C", "09.12.2026"},      {"de", "de_AT", "09.12.2026"}, {"fr", "C", "09/12/2026"},
-               {"fr", "de_DE", "09/12/2026"}, {"es", "es_ES", "9/12/2026"}};
+    const char* shown[3];  // one text for each of days, in their order
+  } cases[] = {
+      {"en", "C", {"2026-12-09", "2026-03-05", "2028-02-29"}},
+      {"en", "en_GB", {"09/12/2026", "05/03/2026", "29/02/2028"}},
+      {"en", "en_US", {"12/9/2026", "3/5/2026", "2/29/2028"}},
+      {"de", "C", {"09.12.2026", "05.03.2026", "29.02.2028"}},
+      {"de", "de_AT", {"09.12.2026", "05.03.2026", "29.02.2028"}},
+      {"fr", "C", {"09/12/2026", "05/03/2026", "29/02/2028"}},
+      {"fr", "de_DE", {"09/12/2026", "05/03/2026", "29/02/2028"}},
+      {"es", "es_ES", {"9/12/2026", "5/3/2026", "29/2/2028"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screens) + " on " + c.locale);
     LanguageScope scope(c.screens);
     // setDefault changes the locale for the rest of the process, so it is reset to C after the
     // loop, as the test main sets it.
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(DateText(date), QString::fromUtf8(c.shown));
-    EXPECT_EQ(StampDateText("2026-12-09T10:00:00Z"), QString::fromUtf8(c.shown));
-    EXPECT_EQ(DayNumberText(20796), QString::fromUtf8(c.shown));
+    for (size_t i = 0; i < std::size(days); ++i) {
+      SCOPED_TRACE(days[i].stamp);
+      const QString shown = QString::fromUtf8(c.shown[i]);
+      EXPECT_EQ(DateText(days[i].date), shown);
+      EXPECT_EQ(StampDateText(days[i].stamp), shown);
+      EXPECT_EQ(DayNumberText(days[i].dayNumber), shown);
+    }
+  }
+  QLocale::setDefault(QLocale::c());
+}
+
+// A stamp that names no day is not turned into some other date: its first ten characters are
+// shown as they stand, whatever the language and the locale.
+TEST(Translations, AStampThatCannotBeReadShowsItsFirstTenCharacters) {
+  const struct {
+    const char* stamp;
+    const char* shown;
+  } cases[] = {{"2026-02-30T10:00:00Z", "2026-02-30"},
+               {"2026-13-01T10:00:00Z", "2026-13-01"},
+               {"not a time stamp", "not a time"}};
+  for (const std::string& language : AllLanguages()) {
+    LanguageScope scope(language);
+    // Not an ASSERT: the default locale must be put back below.
+    EXPECT_TRUE(scope.ok) << language;
+    for (const char* locale : {"C", "de_DE"}) {
+      SCOPED_TRACE(language + " on " + locale);
+      QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+      for (const auto& c : cases) EXPECT_EQ(StampDateText(c.stamp), QString::fromUtf8(c.shown)) << c.stamp;
+    }
   }
   QLocale::setDefault(QLocale::c());
 }
